The large-font tests for the calibration dialogs repeat themselves. The "not looked at" marker is spelled out in three tests, the countdown and help tests carry the same show, wait and check sequence, and the result dialog's test buries its column measurements inside a modal callback. A reader has to compare copies to see that the tests mean the same thing. Please state each of these once, so that every test reads as a short description of its dialog. All present checks must stay. A countdown or help window that is never exposed must still fail its test, though it may report this as "not looked at".

These tests all ask one question: does a dialog still show its texts whole when the application font is half as large again? The answer is always a text of faults compared with an empty `QString`. What differs is how a dialog gets onto the screen. The calibration, progress and result dialogs are inspected from a callback, while the countdown and the help are simply shown and looked at. The present code writes out the common parts in each test, and that is the awkwardness I want to remove.

The first repetition is the marker. Three tests begin with `QString faults = "not looked at";`, and its value matters for one reason only: it is not empty, so the final `QCOMPARE` fails if the callback never runs. Only the comment at the top of the file says so. Someone who tidies one copy into a default-constructed `QString` would turn that test into one that passes without looking at anything. A named constant, `notLookedAt`, gives the rule a single place and lets its own comment carry the reason.

The second repetition is the sequence in the countdown and help tests: `show()`, then `QVERIFY` on `QTest::qWaitForWindowExposed`, then `QCOMPARE` on `cutOffTexts`. The three lines are identical in both. I move them into `cutOffTextsWhenShown`, which takes a `QWidget&` and returns the faults, so that each test is left with building its dialog and one comparison of faults, besides the countdown's comparison of its size.

`QVERIFY` cannot move along as it stands, because on failure it executes a plain `return`, which does not compile in a function that returns a `QString`. I could make the helper a void function with an output parameter, but then a failed `QVERIFY` would leave only the helper, and the calling test would go on unless it checked for the failure itself. Returning `notLookedAt` when the window is not exposed is simpler, and it is also accurate: nobody has looked at the dialog.

That makes one visible difference in a failing run. If the help window is never exposed, the present `QVERIFY` fails and names the expression `QTest::qWaitForWindowExposed(&dialog)`. With the helper, the `QCOMPARE` fails with "not looked at" against an empty text. The test fails in both cases, and the message now matches what the callback tests say in the same situation. For the countdown, the failed comparison still leaves the test before the size is compared with `QSize(186, 180)`, just as the failed `QVERIFY` does today.

The third part is not a repetition but a matter of reading. The callback for `MtResultDlgClass` contains a loop over the columns, a comparison of each section with its size hint, and a test for horizontal scrolling. Around it stand the steps that belong to the dialog's run: take the faults, then close what is shown. I move the measurements into `columnFaults`, which takes a `const QTableWidget&`, so the callback becomes three statements that can be read at a glance.

The conditions move unchanged. A column counts as clipped when `sectionSize` is strictly less than `sectionSizeHint`, so a column exactly as wide as its hint passes. The table counts as scrolling when the header's `length()` is strictly greater than the viewport's width, so an exact fit passes too. Take a table in which column 2 is 60 pixels wide with a hint of 72, while the other columns are wide enough and the header fits the viewport. The present loop appends "clipped: column 2" to the faults, and `columnFaults` returns the same text for the caller to append.

If in addition the header is 410 pixels long in a viewport of 400, both forms add "scrolls" right after it, giving "clipped: column 2scrolls". The missing separator is not pretty, but the text only has to be empty or not empty for the test, and I prefer to keep the wording of failures as it is while I move code. The order also stays: what `cutOffTexts` finds comes first, then the clipped columns in ascending order, then the scrolling.

Passing the table by reference means that the callback dereferences the result of `child<QTableWidget>`. That is safe, because `child` ends the program with `qFatal` and a list of the existing names when it finds no such object, so it never returns null. The present code relies on the same promise when it calls `table->horizontalHeader()` without a check.

I considered going further and wrapping the callback tests in a common runner as well. They do not share enough for that. One uses `rig.open` and clicks `pushButton_exit`, one uses `rig.whenShown` and ends with `dialog.reject()`, and the result test drives its own `ModalWatchdog`. A runner would need the differing parts passed in as functions, and the tests would become harder to follow. Sharing the constant is enough there. I also keep both new functions local to this file, in its unnamed namespace, since they serve only these large-font checks.

The constant is a `constexpr char` array, so assigning it to a `QString` uses the same implicit conversion as the literal does today, and no `QString` object has to be constructed before `main`. The comment at the top needs an adjustment, because it speaks of `faults` as the marker in callbacks only. It should now name `notLookedAt` and mention the window that is never exposed.

No new test is needed, since the existing five already exercise all of this. What they have to keep pinning down is that each comparison expects an empty text, that the countdown's size is still compared exactly, and that both column checks still contribute to the result dialog's faults. When I run them I want to see them pass unchanged. Temporarily raising `largeFont` would probably also show whether the faults still come through the new functions.

@@ -2,8 +2,9 @@
  * Runs calibration dialogs under an application font enlarged by half and checks that cutOffTexts
  * finds no cut-off text in any of them. init enlarges the font before each test and cleanup
  * restores the font saved in m_before, so every test starts from the same enlarged font. Modal
- * dialogs are inspected from callbacks that run while they are shown and then close them. faults
- * starts as a non-empty marker, so a callback that never runs also fails the final comparison.
+ * dialogs are inspected from callbacks that run while they are shown and then close them, the
+ * others by cutOffTextsWhenShown. Faults are notLookedAt until a dialog has been inspected, so a
+ * callback that never runs or a window that is never exposed also fails the final comparison.
  */
 #include "SourceFiles/mthelpdlg.h"
 #include "SourceFiles/mtresultdlg.h"
@@ -20,6 +21,38 @@
 
 // Factor applied to the point size; a 10 pt default font becomes 15 pt for each test.
 constexpr double largeFont = 1.5;
+
+// The faults of a dialog that has not been inspected. Not empty on purpose: a test compares its
+// faults with an empty text and must not pass without having looked.
+constexpr char notLookedAt[] = "not looked at";
+
+// Shows a dialog that needs no modal run and gives its cut-off texts, or notLookedAt when its
+// window is not exposed in time.
+QString cutOffTextsWhenShown(QWidget& dialog) {
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) {
+        return notLookedAt;
+    }
+    return cutOffTexts(dialog);
+}
+
+// Names the columns whose titles are clipped, by their index, and tells whether the table scrolls
+// sideways; empty when neither is the case.
+QString columnFaults(const QTableWidget& table) {
+    QString faults;
+    const QHeaderView* const header = table.horizontalHeader();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        // A column narrower than its header's size hint clips its title.
+        if (header->sectionSize(column) < header->sectionSizeHint(column)) {
+            faults += QStringLiteral("clipped: column %1").arg(column);
+        }
+    }
+    // A header longer than the viewport means the table would need horizontal scrolling.
+    if (header->length() > table.viewport()->width()) {
+        faults += "scrolls";
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -38,7 +71,7 @@
     void theCalibrationDialogFits() {
         CalibrationRig rig;
         rig.host.answer("body calibrated measurementtool b02", "no"); // with its longest message
-        QString faults = "not looked at";
+        QString faults = notLookedAt;
         rig.open({[&] {
             faults = cutOffTexts(*rig.dialog);
             rig.click("pushButton_exit");
@@ -49,7 +82,7 @@
     void theProgressDialogFits() {
         ProgressRig rig;
         scriptProcedure(rig.host, 2, {"cal"});
-        QString faults = "not looked at";
+        QString faults = notLookedAt;
         rig.whenShown([&](CalibrationProgressDlg& dialog) {
             dialog.update_cal_status();
             dialog.show_custom_message("Hold the tip of the tool in the hole of the block.");
@@ -64,9 +97,7 @@
     void theCountdownFits() {
         CountdownDlg dialog(nullptr);
         dialog.setMessage(QString(), 5);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(cutOffTexts(dialog), QString());
+        QCOMPARE(cutOffTextsWhenShown(dialog), QString());
         // The exact size is pinned too, so any change in the countdown's size under the larger
         // font fails the test.
         QCOMPARE(dialog.size(), QSize(186, 180));
@@ -74,33 +105,18 @@
 
     void theHelpFits() {
         MtHelpDlg dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(cutOffTexts(dialog), QString());
+        QCOMPARE(cutOffTextsWhenShown(dialog), QString());
     }
 
     void theResultFits() {
         ScriptedHost host;
         scriptCalibration(host);
         MtResultDlg dialog(&host, nullptr);
-        QString faults = "not looked at";
+        QString faults = notLookedAt;
         ModalWatchdog dog;
         dog.on("MtResultDlgClass", [&](QWidget* shown) {
             faults = cutOffTexts(*shown);
-            const auto* const table = child<QTableWidget>(*shown, "tableWidget");
-            const QHeaderView* const header = table->horizontalHeader();
-            for (int column = 0; column < table->columnCount(); ++column) {
-                // A column narrower than its header's size hint clips its title; each such column
-                // is added to faults by its index.
-                if (header->sectionSize(column) < header->sectionSizeHint(column)) {
-                    faults += QStringLiteral("clipped: column %1").arg(column);
-                }
-            }
-            // A header longer than the viewport means the table would need horizontal scrolling,
-            // which also counts as a fault.
-            if (header->length() > table->viewport()->width()) {
-                faults += "scrolls";
-            }
+            faults += columnFaults(*child<QTableWidget>(*shown, "tableWidget"));
             shown->close();
         });
         dialog.update_and_exec();
